When a measure of the calls bench misses its target, its note does not say what went wrong. A scan's note splits its calls into listing calls and the rest, and the Export line does not break its calls down at all. A run that ends with a status other than "Done" is described as having scanned "the wrong photos".

Each note should say what kinds of calls were made. When a scan does not count, its note should give the actual reason. Targets, and what counts as met, stay as they are.

The bench reduces each scan to a total, a number of `flickr.photos.search` calls and one flag, `RightPhotos`. `Describe` turns those into a note, and the ratio lines use the flag to decide whether the measure is met. That works while the numbers are good. It is of little help when they are not, which is when somebody reads the note.

The first gap is the split of the calls. The whole-album measure allows 1.01 calls per scanned photo, so on 500 photos it fails as soon as some call is made once per photo beyond the comment list. The likely causes are the program asking `flickr.photos.getInfo` or `flickr.photos.getSizes` for every row again. Today both would show up only as a larger total. The Export line is worse off: its value is a bare count, and its note says only what the count used to be.

The second gap is the flag. `RightPhotos` is true only when the status is "Done" and the scanned ids equal the asked ids, yet `Describe` knows a single phrase for its being false. A run that gives up early, or that ends with any other status, is therefore reported as having scanned the wrong photos. That sends the reader to the listing code when the status text already held the answer.

I replace the flag with a text, `Fault`, which is empty when the run counts. Keeping the flag and adding a text beside it would leave two fields that must agree, and the ratio lines can ask `Fault.empty()` just as easily. The reasons are checked in order. The status comes first, because a run that did not end as "Done" usually has too few photos as well, and the status is the better explanation. Next comes the number of photos scanned, and last the first position whose photo differs. Together the three cover exactly what the old condition covered, so no measure changes between met and not met.

For the calls, `CountCalls` fills a `RunCalls` from the service's own counter, and both `Start` and `Export` use it. It asks for the four methods by name: the search, the comment list, `getInfo` and `getSizes`. Whatever is left of the total becomes "other" in the note, which probably means the sign-in check in these runs. I prefer a remainder to a longer list of methods, because a new kind of call then still appears in the note instead of silently missing from the sum. The four names do not overlap, so the subtraction cannot go below zero.

Take a 500-photo scan that makes 1 listing call, 500 comment calls, 500 `getInfo` calls and 5 others. The ratio is 1006 / 500, or 2.012, and misses its target both before and after. The present note begins "1006 calls, 1 of them listing". The new one begins "1006 calls, 1 of them listing, 500 reading comments, 500 getInfo, 5 other", and the culprit is plain.

Now take the 10 newest photos, with a run that ends as "Done" after scanning only nine of them, in 11 calls of which 1 is listing and 1 is neither listing nor comments. Today the note reads "11 calls, 1 of them listing, and the wrong photos". With the change it reads "11 calls, 1 of them listing, 9 reading comments, 1 other, but 9 photos scanned, not 10". If instead ten photos were scanned from position 4,500 and the fourth was not the one asked for, the note would name position 4503.

Two details need care. `std::mismatch` runs before the sizes are compared, so I give it the ends of both ranges; with only three iterators it could read past the shorter one. Kinds with no calls are left out of the note, which matters most for Export, where a good result should read "0 calls" and not a row of zeros. The words "of them" go with the first kind named, so a scan's note keeps the wording of the earlier figures printed after it.

The comparisons themselves stay put: at most 1.01 calls per photo, at most 2 listing calls, and 0 calls for Export, which now reads the total from `exportCalls.All`. What a check should pin down is the order of the reasons, the remainder when a method outside the four is called, and that a correct scan adds no "but" to its note. The helpers are local to the bench, so reading its output is the natural way to confirm this.

@@ -1,7 +1,9 @@
 // The calls a run makes against the local stand-in, which answers the search as the service does
 // today (500 a page at most, only its first 4,000 results), beside the calls of the program
 // before it listed newest first and kept the report's data from the listing.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Bench.h"
 #include "ScanFixture.h"
@@ -21,33 +23,65 @@
 struct RunCalls {
     size_t All = 0;
     size_t Listing = 0;
-    bool RightPhotos = false; // the photos scanned are those at the positions asked for
+    size_t Comments = 0;
+    size_t Information = 0;
+    size_t Sizes = 0;
+    std::string Fault{}; // why a scan does not count; empty: "Done", with the photos at the positions asked for
 };
+
+// The calls the service received since they were last cleared, by what they ask for.
+RunCalls CountCalls(const AlbumService& service)
+{
+    return {service.Calls(), service.Calls("flickr.photos.search"), service.Calls("flickr.photos.comments.getList"),
+            service.Calls("flickr.photos.getInfo"), service.Calls("flickr.photos.getSizes")};
+}
 
 RunCalls Start(AlbumService& service, BenchRun& run)
 {
     service.ClearCalls();
     run.Run().StartScan();
-    RunCalls calls{service.Calls(), service.Calls("flickr.photos.search")};
+    RunCalls calls = CountCalls(service);
     const RecordingWindow& window = run.Window();
     std::vector<std::string> asked;
     for (int position = window.StartFromValue; position < window.StartFromValue + window.PhotosToCheckValue; ++position)
         asked.push_back(service.IdAtPosition(position));
-    calls.RightPhotos = window.Status == "Done" && service.ScannedIds() == asked;
+    const std::vector<std::string> scanned = service.ScannedIds();
+    const auto wrong = std::mismatch(scanned.begin(), scanned.end(), asked.begin(), asked.end()).first;
+    if (window.Status != "Done")
+        calls.Fault = "the run ended with \"" + window.Status + "\"";
+    else if (scanned.size() != asked.size())
+        calls.Fault = std::to_string(scanned.size()) + " photos scanned, not " + std::to_string(asked.size());
+    else if (wrong != scanned.end())
+        calls.Fault = "the wrong photo at position " +
+                      std::to_string(window.StartFromValue + (wrong - scanned.begin()));
     return calls;
 }
 
-size_t Export(AlbumService& service, BenchRun& run)
+RunCalls Export(AlbumService& service, BenchRun& run)
 {
     service.ClearCalls();
     run.Run().ExportReport();
-    return service.Calls();
+    return CountCalls(service);
 }
 
+// The calls with each kind that was made, then what is wrong with the run, if anything.
 std::string Describe(const RunCalls& calls)
 {
-    return std::to_string(calls.All) + " calls, " + std::to_string(calls.Listing) + " of them listing" +
-           (calls.RightPhotos ? "" : ", and the wrong photos");
+    const size_t others = calls.All - calls.Listing - calls.Comments - calls.Information - calls.Sizes;
+    const std::pair<size_t, const char*> kinds[] = {{calls.Listing, "listing"},
+                                                    {calls.Comments, "reading comments"},
+                                                    {calls.Information, "getInfo"},
+                                                    {calls.Sizes, "getSizes"},
+                                                    {others, "other"}};
+    std::string text = std::to_string(calls.All) + " calls";
+    const char* ofThem = " of them ";
+    for (const auto& [count, kind] : kinds) {
+        if (count == 0)
+            continue;
+        text += ", " + std::to_string(count) + ofThem + kind;
+        ofThem = " ";
+    }
+    return calls.Fault.empty() ? text : text + ", but " + calls.Fault;
 }
 
 } // namespace
@@ -63,20 +97,20 @@
     const double perPhoto = static_cast<double>(wholeCalls.All) / 500.0;
     ratios.push_back({"calls: a 500-photo album scanned whole, calls per scanned photo", perPhoto, "<= 1.01",
                       Describe(wholeCalls) + "; before: " + BeforeWholeAlbum,
-                      perPhoto <= 1.01 && wholeCalls.RightPhotos});
-    const size_t exportCalls = Export(small, *whole);
-    ratios.push_back({"calls: Export of that scan", static_cast<double>(exportCalls), "0",
-                      std::string("before: ") + BeforeExport, exportCalls == 0});
+                      perPhoto <= 1.01 && wholeCalls.Fault.empty()});
+    const RunCalls exportCalls = Export(small, *whole);
+    ratios.push_back({"calls: Export of that scan", static_cast<double>(exportCalls.All), "0",
+                      Describe(exportCalls) + "; before: " + BeforeExport, exportCalls.All == 0});
 
     AlbumService large(5000);
     const RunCalls newest = Start(large, *std::make_unique<BenchRun>(large, 1, 10));
     ratios.push_back({"calls: the 10 newest of a 5,000-photo album, listing calls", static_cast<double>(newest.Listing),
                       "<= 2", Describe(newest) + "; before: " + BeforeNewest,
-                      newest.Listing <= 2 && newest.RightPhotos});
+                      newest.Listing <= 2 && newest.Fault.empty()});
     const RunCalls deep = Start(large, *std::make_unique<BenchRun>(large, 4500, 10));
     ratios.push_back({"calls: 10 photos from position 4,500 of a 5,000-photo album, listing calls",
                       static_cast<double>(deep.Listing), "", Describe(deep) + "; before: " + BeforeFrom4500,
-                      deep.RightPhotos});
+                      deep.Fault.empty()});
 
     return ratios;
 }
